SYNCM_STEP writes out the same first-order filter recurrence by hand for the source's active power, its reactive power, the damping currents and the electrical torque. It also tests in three places whether the start-up has settled 0.025 s after the voltage ramp. These copies have to agree, yet each one orders its terms and stores its state differently, so a correction to one can easily miss the others. State the recurrence and the settling condition once each, and take the source power measurement out of the body of the step. Results and all block slots, which can be monitored, must keep their present values.

The step runs one kind of filter on four quantities: P and Q of the start-up source, the damping input m of each phase, and r.Te. In every case the new output is the B coefficient times the old output plus the A coefficient times the sum of the old and the new input. The comment in lag already gives this formula, but no function carries it out, so each place writes it again.

The copies do not look alike. The power filter computes Pf and Qf, stores PF and QF at once, and leaves P_PREV and Q_PREV to two assignments after the closing brace. The damping loop puts the input term first and the old output second. The torque filter stores TE_PREV and TEF inside its else branch. A reader has to check each of them to see that they do the same thing, and a change to the update rule would have to be made four times.

The settling condition has the same problem. The power measurement asks TIME > Tr + 0.025, while the results and the torque filter ask TIME <= Tr + 0.025. These are complements for ordinary numbers, so today the three places agree. If someone changes 0.025 in only one of them, the reported powers and the filtered torque switch over at different times, and nothing in the code warns of it.

I want two small functions beside lag. lag_start puts a filter into the steady state of a given input by writing that input to both state slots. lag_step computes the new output from the coefficients and the two state slots, then stores the present input and output. Both take slot numbers, because that is how lag itself works and how the block is addressed everywhere in these lines.

lag_step needs only the slot of the A coefficient, since lag writes the B coefficient into the slot after it. The layout supports this for all three filters in use: F02_A and F02_B are 335 and 336, F04_A and F04_B are 345 and 346, and F06_A and F06_B are 349 and 350. Passing both slots would repeat something lag already relies on and would make a mismatched pair possible.

A small filter class with its own state would be the more usual design, but it does not suit this program. The state has to stay in the machine's 375-slot block, where any slot can be chosen as a monitored output. The slot numbers are therefore part of the interface, and the functions must write exactly the slots that the present lines write.

That requirement matters most for the power measurement. Before the start-up has settled, the present code stores P and Q in P_PREV and Q_PREV but does not touch PF and QF. With the source off, P_PREV and Q_PREV become zero, and PF and QF again keep their values. It would be tidier to call lag_start on every step before settling, as the torque filter in effect does, but that would change what a monitor on PF shows during the ramp. So I keep the two cases separate, and source_power writes only the two input slots there.

The measurement moves into source_power as a whole, because it is a self-contained piece with one ordering constraint. It rebuilds the source currents from SRC_HIST and GS_BUILT as the last step left them, so the call has to come before either is overwritten. The call stays at step 7, and I state the constraint both at the function and at the call. The first step has no earlier history, so the currents stay zero there, exactly as now.

source_power returns the currents, the unfiltered P, and Pf and Qf. The later parts of the step probably still need the unfiltered P for the source's control, so it stays in the returned struct. The unfiltered Q is read outside the measurement only by the results, and that use goes away, so Q can remain a local variable. A structured binding at the call keeps the names is, P, Pf and Qf, so the code further down reads them as before.

The results no longer need their own time test. Before settling, the measurement already sets Pf to P and Qf to Q, so choosing between raw and filtered values there picks between equal numbers. After settling, the present code takes Pf and Qf anyway. With the source off all of them are zero. Assigning r.P = Pf and r.Q = Qf therefore covers every case with the same values, and one copy of the condition disappears.

A simple example confirms the power filter. Suppose x is 0.25 in lag, which gives A = 0.2 and B = 0.6, and P is 100 on the first settled step. The present code sets PF and P_PREV to 100 and then computes 100 * 0.6 + (100 + 100) * 0.2 = 100. If P is 110 on the next step, it gets 100 * 0.6 + (100 + 110) * 0.2 = 102 and leaves 110 in P_PREV. lag_start followed by lag_step gives 100 as well, the next lag_step gives 102, and the slots end up holding 102 and 110.

The damping loop shows that the state handling agrees too. Take the same coefficients with 2 in b[u], 1 in b[y] and m = 3. The present line gives (2 + 3) * 0.2 + 1 * 0.6 = 1.6, and lag_step gives 1 * 0.6 + (2 + 3) * 0.2 = 1.6; both leave 3 and 1.6 in the two slots. Only the order of the final sum changes, and floating-point addition is commutative, so the rounded result is identical. A compiler that fuses multiply and add could round the last bit differently, so the build flags are worth checking if tests compare exact values. On the first step lag_start clears both slots before the update, as the present line does.

The boundary must not move. At TIME exactly equal to Tr + 0.025 the start-up does not count as settled in any of the three places today. The new settled function uses the strict TIME > Tr + 0.025, so at that instant the torque filter still goes through lag_start and the powers are still unfiltered.

Both coupling forms call SYNCM_STEP with the same arguments, and its signature does not change, so neither of them needs any work. A test should compare r.P, r.Q and r.TeF together with the slots P_PREV, Q_PREV, PF, QF, TE_PREV and TEF against their present values. It should do so during the ramp, on the step at the settling boundary, on the first settled step and the one after it, and after the source has switched off. The last of these is the case where PF and QF must hold their values while the previous inputs drop to zero, which is the easiest detail to lose in this change.

@@ -37,6 +37,22 @@
   const double x = delt / t;
   b[slot] = x / (1.0 + x);
   b[slot + 1] = (1.0 - x) / (1.0 + x);
+}
+
+// Starts a filter in the steady state of the input u, without a transient from zero: the slots
+// `in` and `out` of its previous input and output both take u. Returns the output.
+double lag_start(SyncmBlock b, int32_t in, int32_t out, double u) {
+  b[in] = b[out] = u;
+  return u;
+}
+
+// One step of the filter whose coefficients lag() wrote at `slot`. The slots `in` and `out` hold
+// the previous input and output and take the present ones. Returns the output.
+double lag_step(SyncmBlock b, int32_t slot, int32_t in, int32_t out, double u) {
+  const double y = b[out] * b[slot + 1] + (b[in] + u) * b[slot];
+  b[in] = u;
+  b[out] = y;
+  return y;
 }
 
 // The coefficients that follow the time step.
@@ -50,6 +66,47 @@
   // Recording the step here stops SYNCM_STEP from rebuilding the coefficients until DELT moves by
   // more than 0.001 %.
   b[DT_MADE] = DELT;
+}
+
+// True once the start-up has settled, 0.025 s after the end Tr of the voltage ramp.
+bool settled(double Tr) { return TIME > Tr + 0.025; }
+
+// What the start-up source delivers: its phase currents, its power, and the active and reactive
+// power after the 0.02 s filter. All are zero when the source is off.
+struct SourcePower {
+  double is[3] = {0.0, 0.0, 0.0};
+  double P = 0.0, Pf = 0.0, Qf = 0.0;
+};
+// The currents come from the history and conductance that the last step handed to the network, so
+// this must run before SRC_HIST and GS_BUILT are overwritten. The first step has no such values
+// and keeps zeros.
+SourcePower source_power(SyncmBlock b, const double* v, bool src, bool first, double Tr) {
+  SourcePower s;
+  if (!src) {
+    b[P_PREV] = b[Q_PREV] = 0.0;
+    return s;
+  }
+  if (!first)
+    for (int32_t k = 0; k < 3; ++k) s.is[k] = b[SRC_HIST + k] - v[k] * b[GS_BUILT];
+  s.P = v[0] * s.is[0] + v[1] * s.is[1] + v[2] * s.is[2];
+  // Reactive power from line-to-line voltages; the factor is 1/sqrt(3).
+  const double Q =
+      ((v[1] - v[2]) * s.is[0] + (v[2] - v[0]) * s.is[1] + (v[0] - v[1]) * s.is[2]) *
+      0.577350269189626;
+  if (!settled(Tr)) {
+    // The powers pass unfiltered, and PF and QF are left alone.
+    s.Pf = b[P_PREV] = s.P;
+    s.Qf = b[Q_PREV] = Q;
+    return s;
+  }
+  if (!on(b[PF_ON])) {
+    b[PF_ON] = 1.0;
+    lag_start(b, P_PREV, PF, s.P);
+    lag_start(b, Q_PREV, QF, Q);
+  }
+  s.Pf = lag_step(b, F02_A, P_PREV, PF, s.P);
+  s.Qf = lag_step(b, F02_A, Q_PREV, QF, Q);
+  return s;
 }
 
 // The machine's own powers scaled to one unit, in per unit.
@@ -109,38 +166,9 @@
   const double Psh =
       b[G_SH] * ((v[0] - vm) * (v[0] - vm) + (v[1] - vm) * (v[1] - vm) + (v[2] - vm) * (v[2] - vm));
 
-  // 7: the power that the source delivers, and its 0.02 s filter.
-  double is[3] = {0.0, 0.0, 0.0};
-  double P = 0.0, Q = 0.0, Pf = 0.0, Qf = 0.0;
-  if (src) {
-    // The currents come from the history and conductance that the last step handed to the network,
-    // so this must run before SRC_HIST and GS_BUILT are overwritten below. The first step has no
-    // such values and keeps zeros.
-    if (!first)
-      for (int32_t k = 0; k < 3; ++k) is[k] = b[SRC_HIST + k] - v[k] * b[GS_BUILT];
-    P = v[0] * is[0] + v[1] * is[1] + v[2] * is[2];
-    // Reactive power from line-to-line voltages; the factor is 1/sqrt(3).
-    Q = ((v[1] - v[2]) * is[0] + (v[2] - v[0]) * is[1] + (v[0] - v[1]) * is[2]) *
-        0.577350269189626;
-    if (TIME > Tr + 0.025) {
-      // Seeding both the output and the previous input with the present power starts the filter in
-      // steady state, without a transient from zero.
-      if (!on(b[PF_ON])) {
-        b[PF_ON] = 1.0;
-        b[PF] = b[P_PREV] = P;
-        b[QF] = b[Q_PREV] = Q;
-      }
-      Pf = b[PF] * b[F02_B] + (b[P_PREV] + P) * b[F02_A];
-      Qf = b[QF] * b[F02_B] + (b[Q_PREV] + Q) * b[F02_A];
-      b[PF] = Pf;
-      b[QF] = Qf;
-    } else {
-      Pf = P;
-      Qf = Q;
-    }
-  }
-  b[P_PREV] = P;
-  b[Q_PREV] = Q;
+  // 7: the power that the source delivers, and its 0.02 s filter; SRC_HIST and GS_BUILT still hold
+  // the last step's values here.
+  const auto [is, P, Pf, Qf] = source_power(b, v, src, first, Tr);
 
   // 8: the start-up source.
   double E = 0.0, Gs = 0.0;
@@ -192,10 +220,8 @@
       // and so no damping current; only changes get through.
       const double m = 0.45 * (is[k] + prev);
       const int32_t u = DAMP_STATE + 2 * k, y = u + 1;
-      if (first) b[u] = b[y] = 0.0;
-      const double yk = (b[u] + m) * b[F06_A] + b[y] * b[F06_B];
-      b[u] = m;
-      b[y] = yk;
+      if (first) lag_start(b, u, y, 0.0);
+      const double yk = lag_step(b, F06_A, u, y, m);
       d[k] = released ? 0.0 : m - yk;
     }
     e[0] = SQRT2 * E * std::sin(ths);
@@ -429,9 +455,9 @@
   } else {
     r.Ef0 = b[IFD] * b[EF_SCALE];
     r.Speed = w;
-    const bool raw = TIME <= Tr + 0.025;
-    r.P = raw ? P : Pf;
-    r.Q = raw ? Q : Qf;
+    // These are the unfiltered powers until the start-up has settled.
+    r.P = Pf;
+    r.Q = Qf;
     r.Te = 0.0;
     // Before the release the torque is estimated as the power plus the armature loss. With p =
     // 0.8, q = 0.6 and E = 1 p.u., i is 1 and Te is 0.8 + Ra. The floor of 0.5 on the voltage
@@ -447,15 +473,9 @@
   }
 
   // 15-16: the filtered torque, and the torque that balances it.
-  if (TIME <= Tr + 0.025) {
-    // Until the ramp has settled the filter just tracks its input, so it starts without a
-    // transient.
-    b[TE_PREV] = b[TEF] = r.TeF = r.Te;
-  } else {
-    r.TeF = b[F04_B] * b[TEF] + (b[TE_PREV] + r.Te) * b[F04_A];
-    b[TE_PREV] = r.Te;
-    b[TEF] = r.TeF;
-  }
+  // Until the ramp has settled the filter just tracks its input, so it starts without a transient.
+  r.TeF = settled(Tr) ? lag_step(b, F04_A, TE_PREV, TEF, r.Te)
+                      : lag_start(b, TE_PREV, TEF, r.Te);
   if (released) {
     const double wpu = r.Speed * b[INV_W];
     // The same damping law as in the mechanics, so a turbine torque of Tm0 leaves only the
